An option typed with an accent (--déboguer), a small slip (--gardr) or cut short (--pas) is refused as unknown, with no hint of the intended one. When what was typed is that close to an existing long option, the refusal should also name that option, so that students can correct the command at once. It must remain a refusal.

In LireOptions, any argument read as an option (before the source or a --) that is longer than one character, starts with '-' and matches none of the known options goes to ErreurUsage with "option inconnue : " followed by the argument. That is accurate, but it leaves the user to find the mistake. The option names are French words written without accents, so a French speaker easily types --déboguer or --pas-à-pas, and the rejected word then looks correct to the person reading the message.

I add a helper, OptionProche, which compares the argument with each long option from both ends using std::mismatch. It accepts an option if the argument is a prefix of it, or if at most two bytes separate the common beginning from the common end. Two bytes is the useful bound because é and à each take two bytes in UTF-8, and it also covers a missing letter, a doubled letter or two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table and more code for a mere hint. Accepting the approximate spelling outright would be worse: an abbreviation that works today could become ambiguous once another option exists.

Take --déboguer, which is 11 bytes long. Today the message ends at "option inconnue : --déboguer". Against --deboguer, the common beginning is 3 bytes and the common end is 6, so 3 + 6 + 2 reaches 11 and the message continues with " ; vouliez-vous dire --deboguer ?". For --xyz, the nearest candidate is --aide: 2 bytes in common plus 2 gives 4, short of 6, so the text stays exactly as it is now.

The call still goes through ErreurUsage, so the refusal itself does not change. A name with two distant slips, such as --pas_a_pas, gets no hint, because three bytes separate its matching ends. The first matching option in the list wins, which seems enough given how different the names are. Tests should pin down an accented option, a prefix such as --pas, a single-dash -aide, and an unrelated name whose message gains nothing.

@@ -187,6 +187,22 @@
         return Limite > 0;
     }
 
+    // L'option longue que A abrege, ou dont il ne differe qu'en un endroit, de deux octets au plus
+    // (une lettre accentuee en UTF-8, une lettre oubliee, deux lettres echangees) ; vide sinon.
+    std::string OptionProche (const std::string & A)
+    {
+        for (const char * Nom : { "--garder", "--traduire", "--standard", "--pas-a-pas", "--limite", "--deboguer",
+                                  "--construire-seulement", "--aide" })
+        {
+            const std::string Option = Nom;
+            const auto Debut = std::mismatch (A.begin (), A.end (), Option.begin (), Option.end ()).first - A.begin ();
+            const auto Fin = std::mismatch (A.rbegin (), A.rend (), Option.rbegin (), Option.rend ()).first - A.rbegin ();
+            const std::size_t Communs = static_cast <std::size_t> (Debut + Fin);
+            if (Option.rfind (A, 0) == 0 || Communs + 2 >= std::max (A.size (), Option.size ())) return Option;
+        }
+        return "";
+    }
+
     SOptionsExec LireOptions (int argc, char * argv [])
     {
         SOptionsExec O;
@@ -232,7 +248,11 @@
                 ++i;
                 break;
             }
-            else if (A.size () > 1 && A [0] == '-') ErreurUsage ("option inconnue : " + A);
+            else if (A.size () > 1 && A [0] == '-')
+            {
+                const std::string Proche = OptionProche (A);
+                ErreurUsage ("option inconnue : " + A + (Proche.empty () ? "" : " ; vouliez-vous dire " + Proche + " ?"));
+            }
             else break;
         }
         for (; i < argc; ++i) O.Args.push_back (argv [i]);
